Several move-generation tests decide that a move is right from its flag, its kind or its direction, and do not look at the squares it joins. A castling king landing on the wrong square, an en passant capture by the wrong pawn, a promotion from the wrong origin or a lookup keeping a move between other squares could pass. Castling, en passant, promotion and `CheckMove` checks should pin the origin and destination, for Black as well in castling and en passant, and a castling move generated twice should fail. Existing expectations must keep holding.

The weakness lies in how these tests recognise a move. An `EngineMove` carries a destination in `New`, an origin in `Old`, a `Special` flag, a `Piece` and a `Captured` kind. A generator error can put a wrong square beside a perfectly good flag, and the checks as they stand mostly read the flag or the kind. They therefore confirm that some move of the right sort exists, which is less than their names promise.

`CastlingGenerated` is the clearest example. For each move where `IsCastling()` holds, it sets `CastleShort` when `move.New > move.Old` and `CastleLong` otherwise. Suppose the generator emits a castling move from e1 to f1. Squares are numbered rank times 16 plus file, so e1 is 4 and f1 is 5. The comparison 5 > 4 sets `CastleShort`, exactly as the correct destination g1, which is 6, would. The table then sees the bits it expects and passes.

The same helper also hides duplicates. The bits are combined with `|=`, so two identical short castling moves give the same result as one. A duplicate matters because it would inflate any count of moves and make the search look at the same line twice. The helper is the natural place to catch both faults, since the castling table already gets its answer from it and keeps its bit-mask expectations unchanged.

In the helper I keep the direction test, because it is still a sound way to choose a side, and then compare the move's squares with the pair that belongs to that side and colour. White's short castling must read e1g1 and its long castling e1c1, while Black's must read e8g8 and e8c8. With the faulty e1 to f1 move, the bit is still set, but the comparison of "e1f1" with "e1g1" fails. A second check requires that the side's bit is not yet set, which exposes a repeated move.

Black needs a little more in the castling table. Its one case there, "black side", has both castlings open, so it cannot show whether losing one side removes the correct one. I want one Black position for each direction. A white rook on f5 looks up the open f-file to f8, so only long castling remains. A white rook on c5 covers c8, so only short castling remains. Neither rook attacks the king on e8, so each position loses exactly one side.

The en passant test has the same weakness in a stronger form. Its `hasEnPassant` lambda returns true at the first move for which `IsEnPassant()` holds. For the set-up position with the white pawn on e5 and the target on d6, a capture that started on c5 or ended on f6 would satisfy it just as well as the correct one. It also cannot tell one capture from two, because it stops at the first.

I replace that yes-or-no answer with the list of captures found, each written as origin and destination. The first position must then give exactly "e5d6", and the positions where nothing may be taken must give an empty list. An empty list is as strict as the old false result, so nothing is weakened there. The position reached by playing d7 to d5 must also give exactly "e5d6", where today any en passant move is enough.

A list also makes a new kind of position worth testing. With white pawns on c5 and e5 and a black pawn on d5, both white pawns may capture on d6. Under the boolean, finding either one would be enough, whereas the list must be "c5d6" and "e5d6". I sort it before comparing, because this test is about which captures exist, and it has no reason to fix the order in which two neighbouring pawns are tried.

The en passant checks that expect a capture all have White capturing, so I include Black in both ways a target can arise. From a set-up target on d3, the black pawn on e4 must give "e4d3". After White plays e2 to e4 beside a black pawn on d4, the answer must be "d4e3". Black's pawns step the other way, so a sign error in the direction would show up in these positions while White's results stayed correct.

The promotion test collects moves whose destination is d8 and checks that `Captured` is `Rook`, but it checks neither `IsPromotion()` nor the origin. The push to e8 is skipped altogether. I check both destinations now: the origin must be e7, the promotion flag must be set, and `Captured` must be `Rook` on d8 and `Empty` on e8. The capturing moves keep their fixed order of queen, rook, bishop and knight.

For the pushes I sort the kinds before comparing them. The existing test fixes the order only for captures, and I do not want to assume that the quiet moves share it. Sorting loses nothing about the content, since the `PieceKind` values rise from `Queen` at 2 to `Knight` at 5, so the sorted list reads in the same order as the expected one. A missing or repeated kind still makes the comparison fail.

The `CheckMove` test compares only `KeepMove.Piece`. When the pattern asks for f3 and nothing else, a kept pawn move between any two squares would pass. I give each case the squares it expects: "f2f3" for the pawn, "e2d3" for the pinned bishop and "e7e8" for the rook promotion. Where the lookup finds no move or finds two, there is no single pair to expect, so those cases hold a null pointer and the square check is skipped, while the existing checks on the code and the piece stay as they are.

The two-knight position also invites the question it leaves open. With the origin unspecified, b1 and f1 both reach d2 and the result is `CodeAmbiguous`. Naming either origin should settle it, so I ask for each in turn and expect `CodeDone` with "b1d2" or "f1d2". A check on the piece alone would not help here, because both candidates are knights. Only the squares can prove that the requested knight was kept.

All of this needs one small way to write a move's squares. A string such as "e1g1" gives a readable failure message, which raw `SquareIndex` bytes would not. `SquareName` exists, but I build the text from `FileOf` and `RankOf`, so the expected values use the same spelling that `Sq` reads and do not depend on how the engine formats names for other purposes. I considered comparing whole `EngineMove` values, but that would also fix what `Captured` holds for en passant, which these tests do not set out to decide.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace engine::testing {
@@ -47,17 +48,49 @@
     DoMove(move);
 }
 
+// A move's origin and destination, spelt the way Sq reads them, as in "e1g1".
+std::string MoveSquares(const EngineMove& move)
+{
+    std::string squares;
+    for (const int square : {move.Old, move.New}) {
+        squares += char('a' + FileOf(square));
+        squares += char('1' + RankOf(square));
+    }
+    return squares;
+}
+
 std::uint8_t CastlingGenerated()
 {
+    const bool white = Pos.Player == White;
     std::uint8_t bits = 0;
     for (const EngineMove& move : Generate()) {
         if (move.IsCastling()) {
             // The side is told by the king's direction: e1 to g1 moves to a higher square, so it
             // is short; e1 to c1 is long.
-            bits |= move.New > move.Old ? CastleShort : CastleLong;
+            const bool isShort = move.New > move.Old;
+            const std::uint8_t side = isShort ? CastleShort : CastleLong;
+            // The direction alone would let a king land on the wrong square, and the bits alone
+            // would hide a castling move generated twice.
+            const char* squares = white ? (isShort ? "e1g1" : "e1c1") : (isShort ? "e8g8" : "e8c8");
+            EXPECT_EQ(MoveSquares(move), squares);
+            EXPECT_EQ(bits & side, 0) << MoveSquares(move) << " generated twice";
+            bits |= side;
         }
     }
     return bits;
+}
+
+// The squares of every en passant capture generated, in alphabetical order.
+std::vector<std::string> EnPassantGenerated()
+{
+    std::vector<std::string> captures;
+    for (const EngineMove& move : Generate()) {
+        if (move.IsEnPassant()) {
+            captures.push_back(MoveSquares(move));
+        }
+    }
+    std::sort(captures.begin(), captures.end());
+    return captures;
 }
 
 TEST(EngineMoveGeneration, CastlingOnlyWhenEveryConditionHolds)
@@ -79,6 +112,8 @@
         {"b-file square attacked but empty", "1r2k2r/8/8/8/8/8/8/R3K2R w KQ - 0 1", CastleShort | CastleLong},
         {"right not given", "r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1", CastleShort},
         {"black side", "r3k2r/8/8/8/8/8/8/R3K2R b kq - 0 1", CastleShort | CastleLong},
+        {"black passes an attacked square", "r3k2r/8/8/5R2/8/8/8/4K3 b kq - 0 1", CastleLong},
+        {"black lands on an attacked square", "r3k2r/8/8/2R5/8/8/8/4K3 b kq - 0 1", CastleShort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -105,43 +140,54 @@
 {
     SetBoardFromFen("3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1");
     std::vector<PieceKind> capturePromotions;
+    std::vector<PieceKind> pushPromotions;
     for (const EngineMove& move : Generate()) {
-        if (move.New == Sq("d8")) {
-            EXPECT_EQ(move.Captured, Rook);
-            capturePromotions.push_back(PieceKind(move.Piece));
+        const bool capture = move.New == Sq("d8");
+        if (capture || move.New == Sq("e8")) {
+            EXPECT_TRUE(move.IsPromotion());
+            EXPECT_EQ(MoveSquares(move), capture ? "e7d8" : "e7e8");
+            EXPECT_EQ(move.Captured, capture ? Rook : Empty);
+            (capture ? capturePromotions : pushPromotions).push_back(PieceKind(move.Piece));
         }
     }
     // The capture of the d8 rook comes as four moves whose Piece field is the new kind, in this
-    // order; the plain push to e8 is filtered out by destination.
+    // order.
     EXPECT_EQ(capturePromotions, (std::vector<PieceKind> {Queen, Rook, Bishop, Knight}));
+    // The plain push to e8 gives the same four kinds; their order is not fixed here.
+    std::sort(pushPromotions.begin(), pushPromotions.end());
+    EXPECT_EQ(pushPromotions, (std::vector<PieceKind> {Queen, Rook, Bishop, Knight}));
 }
 
 TEST(EngineMoveGeneration, EnPassantFromSetupTargetOnlyBeforeTheFirstMove)
 {
-    const auto hasEnPassant = [] {
-        for (const EngineMove& move : Generate()) {
-            if (move.IsEnPassant()) {
-                return true;
-            }
-        }
-        return false;
-    };
+    using Squares = std::vector<std::string>;
     SetBoardFromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-    EXPECT_TRUE(hasEnPassant());
+    EXPECT_EQ(EnPassantGenerated(), Squares {"e5d6"});
     // Two king moves use up the set-up target, so only the double step just played can be taken en
     // passant.
     Play("e1", "d1");
     Play("e8", "d8");
-    EXPECT_FALSE(hasEnPassant());
+    EXPECT_EQ(EnPassantGenerated(), Squares {});
+
+    // Pawns on both sides of the target's pawn may take it, each from its own square.
+    SetBoardFromFen("4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1");
+    EXPECT_EQ(EnPassantGenerated(), (Squares {"c5d6", "e5d6"}));
 
     SetBoardFromFen("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
     Play("d7", "d5");
-    EXPECT_TRUE(hasEnPassant());
+    EXPECT_EQ(EnPassantGenerated(), Squares {"e5d6"});
+
+    // Black takes towards the first rank, from a set-up target and from a played double step.
+    SetBoardFromFen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(EnPassantGenerated(), Squares {"e4d3"});
+    SetBoardFromFen("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+    Play("e2", "e4");
+    EXPECT_EQ(EnPassantGenerated(), Squares {"d4e3"});
 
     // A set-up target with no pawn behind it is ignored rather than
     // producing a capture of nothing.
     SetBoardFromFen("4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1");
-    EXPECT_FALSE(hasEnPassant());
+    EXPECT_EQ(EnPassantGenerated(), Squares {});
 }
 
 TEST(EngineMoveGeneration, CheckMoveFindsTheOneMatchingMove)
@@ -152,19 +198,26 @@
         EngineMove Pattern;
         std::uint8_t Code;
         std::uint8_t KeptPiece;
+        const char* KeptSquares; // null when no single move is expected
     };
     // An OffBoard origin and an Empty piece leave those fields open. The f3 case fits both the f2
     // pawn and the g1 knight, and the pawn is kept. The pinned bishop still ends up in KeepMove,
-    // and a promotion's Piece field names the new piece.
+    // and a promotion's Piece field names the new piece. Naming the origin settles which of the
+    // two knights is meant.
     const Case cases[] = {
-        {"destination only prefers the pawn", StartFen, {Sq("f3"), OffBoard, 0, Empty, 0}, CodeDone, Pawn},
+        {"destination only prefers the pawn", StartFen, {Sq("f3"), OffBoard, 0, Empty, 0}, CodeDone, Pawn,
+            "f2f3"},
         {"two knights reach the square", "4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1",
-            {Sq("d2"), OffBoard, 0, Knight, 0}, CodeAmbiguous, Knight},
+            {Sq("d2"), OffBoard, 0, Knight, 0}, CodeAmbiguous, Knight, nullptr},
+        {"queenside knight named by its origin", "4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1",
+            {Sq("d2"), Sq("b1"), 0, Knight, 0}, CodeDone, Knight, "b1d2"},
+        {"kingside knight named by its origin", "4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1",
+            {Sq("d2"), Sq("f1"), 0, Knight, 0}, CodeDone, Knight, "f1d2"},
         {"pinned bishop", "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", {Sq("d3"), Sq("e2"), 0, Bishop, 0},
-            CodeLeavesKingInCheck, Bishop},
-        {"nothing matches", StartFen, {Sq("e5"), OffBoard, 0, Empty, 0}, CodeNoSuchMove, Empty},
+            CodeLeavesKingInCheck, Bishop, "e2d3"},
+        {"nothing matches", StartFen, {Sq("e5"), OffBoard, 0, Empty, 0}, CodeNoSuchMove, Empty, nullptr},
         {"promotion asked by the new piece", "7k/4P3/8/8/8/8/8/4K3 w - - 0 1",
-            {Sq("e8"), Sq("e7"), 0, Rook, 0}, CodeDone, Rook},
+            {Sq("e8"), Sq("e7"), 0, Rook, 0}, CodeDone, Rook, "e7e8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -175,6 +228,9 @@
         // checked.
         if (c.Code != CodeAmbiguous) {
             EXPECT_EQ(KeepMove.Piece, c.KeptPiece);
+            if (c.KeptSquares != nullptr) {
+                EXPECT_EQ(MoveSquares(KeepMove), c.KeptSquares);
+            }
         }
         const BoardImage after = CurrentBoardImage();
         // Whatever the code, CheckMove must leave the board byte for byte as it was and the move
